http_process and http_process_async each carry their own copy of the steps that begin a run and hand the custom headers to libcurl. In addition, http_process_async writes "curl_async_init fail" at four separate returns and "curl_async_get_status_code fail" at three. A change to how a request begins therefore has to be made twice, and a new failure return can easily miss its stage message. Please have the two entry points share that setup, and have http_process_async report each of these two stages from one place. Return values, result, statusCode, message texts and their order must stay as they are.

The two entry points begin in the same way. Each calls globalInit, sets data.result to -1, calls setupEasy, builds the header list with buildHeaders, and passes that list to CURLOPT_HTTPHEADER only when it is not null. They differ only in what they log when a step fails. Because the sequence exists twice, a change to the start of a request has to be made in both functions, and a change made in only one of them still compiles.

http_process_async adds a second kind of repetition. Its start-up has four ways to fail: no easy handle, a refused header option, no multi handle, and a refused curl_multi_add_handle. Each of them ends with the same "curl_async_init fail" message and return -1. Reading the outcome has three ways to fail, and each ends with "curl_async_get_status_code fail". The function is really three stages, namely start, poll and read the status, but the repeated error endings hide that structure.

The first two steps of a run fit best at the top of setupEasy. libcurl has to be initialised before curl_easy_init, and that call is the first statement there, so placing globalInit directly above it keeps the requirement next to the call that depends on it. setupEasy already takes the record by non-const reference, so it can also set d.result to -1. Both entry points call setupEasy exactly once and before anything else that can fail, so the order of effects does not change. Its comment has to say that it now begins the run, because the old wording describes only the returned handle.

It is tempting to have setupEasy handle the headers as well, but two things argue against that. The curl_slist must outlive the transfer, since libcurl does not copy it, so setupEasy would have to return two owned objects. The second reason is the log. In http_process, an empty handle produces "curl request error, data->url=..." while a refused CURLOPT_HTTPHEADER returns -1 without that line. Merging the two failures would add a message to the second case, and the message texts are meant to stay as they are.

I therefore give the header step its own small helper, attachHeaders. It fills a HeaderList owned by the caller and returns true when there is nothing to attach or when setOpt accepts the list. http_process keeps its two separate failure branches, and http_process_async can use the same helper inside one condition. The lifetime stays clear, because the list is still a local variable of the function that runs the transfer.

Creating the multi handle and adding the easy handle belong with the object that undoes them, which is MultiGuard. At present http_process_async fills in guard.easy, guard.multi and guard.added by hand, and the destructor depends on those three assignments being made correctly. A start member can do this work, log which of the two libcurl calls failed, and return a bool. The flag added then has no purpose of its own, provided easy is assigned only after curl_multi_add_handle succeeds. The destructor can test easy against nullptr instead.

The destructor has to behave the same in the partial states. If curl_multi_init returns nullptr, multi is null and the destructor returns at once, as it does today. If the add fails, multi is set and easy is still null, so curl_multi_remove_handle is skipped and curl_multi_cleanup still runs, which matches added being false today. One state is new: the guard now exists even when setupEasy fails. In that case multi is null too, so the destructor does nothing.

With these helpers, the start of http_process_async becomes one condition of three terms joined by ||. Short-circuit evaluation matters here, because attachHeaders and start must not run with a null handle, and the left-to-right order guarantees that they do not. I declare the easy handle first, then the header list, then the guard, which is the order the function uses now. Destruction therefore still runs the guard first, then frees the list, and calls curl_easy_cleanup last, as the comment on MultiGuard promises.

Take a polled request for which curl_multi_init returns nullptr. Today the function logs "curl_multi_init failed", then "curl_async_init fail", and returns -1 with data.result at -1. In the new form start logs the first message and returns false, the single branch logs the second, and the return value and data.result are the same. If the same record had result 0 from an earlier successful run, it still ends at -1, because setupEasy resets the field before it creates the handle.

For the last stage I move the reading of the completion message into readStatus, which takes the guard and the record. Consider a polled transfer to a port where nothing listens, so that msg->data.result is 7, CURLE_COULDNT_CONNECT. The present code logs "CURL error code: 7", then "curl_async_get_status_code fail", and returns -1. After the change readStatus logs the first message and returns false, and http_process_async logs the second and returns -1. In both versions this path leaves data.statusCode unwritten, because curl_easy_getinfo is not reached.

I keep the demand for status 200 out of readStatus. That demand is part of the contract of http_process_async, whereas http_process accepts any HTTP status, and its failure probably has its own message instead of the stage message. A helper that only reports whether a status could be read stays easy to understand. For the same reason the cancellation branch stays in front of the call: a cancelled request returns 0 and must not be judged by a completion message that may not exist yet.

The polling loop stays where it is. It has one failure branch, so its stage message is already written in a single place, and moving it would add a function without removing any repetition. Only the declaration of mrc changes: the earlier use of that variable moves into start, so the loop declares its own. The values of runningHandles and cancel are read exactly as before.

One detail of the log does shift. TQ_LOG_E records the source line, so "curl_async_init fail" now carries the same line number for all four causes. I accept that, because the cause appears in the message just before it, for example "curl_multi_add_handle failed" with libcurl's own text. The public signatures do not change, so tqsl_web.cpp, which picks one of the two functions by row->polled, needs no adjustment.

Tests should pin down the behaviour that must survive. A record that setupEasy rejects should give -1 and result -1 from both functions, even when result starts at 0. A polled connection failure should log "curl_async_get_status_code fail" exactly once, after the error code. A record with contentType set should reach a loopback server with its Content-Type header through either function, and a record without any header fields should still complete. Finally, a polled request whose cancel is non-zero should return 0 with result 0.

@@ -142,10 +142,13 @@
            setOpt(c, CURLOPT_VERBOSE, 1L, "CURLOPT_VERBOSE");
 }
 
-// Returns a configured handle, or an empty one after logging the first option that failed. The
-// write and progress callbacks receive &d, so d must outlive the transfer.
+// Begins a run: libcurl is initialised, result goes to -1 and the record's fields become handle
+// options. Returns a configured handle, or an empty one after logging the first option that
+// failed. The write and progress callbacks receive &d, so d must outlive the transfer.
 EasyHandle setupEasy(http_data& d)
 {
+    globalInit();
+    d.result = -1;
     EasyHandle h(curl_easy_init());
     if (!h) {
         TQ_LOG_E("curl init error");
@@ -253,14 +256,29 @@
 // up before curl_easy_cleanup runs.
 struct MultiGuard {
     CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-    bool added = false;
+    CURL* easy = nullptr;  // set only once the handle is in the stack
+    // Creates the stack and puts the handle into it, logging whichever of the two steps failed.
+    bool start(CURL* handle)
+    {
+        multi = curl_multi_init();
+        if (multi == nullptr) {
+            TQ_LOG_E("curl_multi_init failed\n");
+            return false;
+        }
+        CURLMcode rc = curl_multi_add_handle(multi, handle);
+        if (rc != CURLM_OK) {
+            TQ_LOG_E("curl_multi_add_handle failed:%s\n", curl_multi_strerror(rc));
+            return false;
+        }
+        easy = handle;
+        return true;
+    }
     ~MultiGuard()
     {
         if (multi == nullptr) {
             return;
         }
-        if (added) {
+        if (easy != nullptr) {
             curl_multi_remove_handle(multi, easy);
         }
         CURLMcode rc = curl_multi_cleanup(multi);
@@ -270,101 +288,95 @@
     }
 };
 
-}  // namespace
-
-// Blocking run that returns 0 whenever libcurl completes the transfer and stores the HTTP status
-// whatever it is, so a 404 answer still returns 0. The header list lives in headers until perform
-// has finished.
-int http_process(http_data& data)
-{
-    globalInit();
-    data.result = -1;
-    EasyHandle h = setupEasy(data);
-    if (!h) {
-        TQ_LOG_E("curl request error, data->url=%s", base::UrlForLog(data.url).c_str());
-        return -1;
-    }
-    HeaderList headers = buildHeaders(data);
-    if (headers && !setOpt(h.get(), CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER")) {
-        return -1;
-    }
-    CURLcode rc = curl_easy_perform(h.get());
-    if (rc != CURLE_OK) {
-        TQ_LOG_E("curl_easy_perform() failed: res=%d, %s\n", static_cast<int>(rc), curl_easy_strerror(rc));
-        TQ_LOG_E("curl request error, data->url=%s", base::UrlForLog(data.url).c_str());
-        return -1;
-    }
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &data.statusCode);
-    data.result = 0;
-    return 0;
-}
-
-// Polled run with the same handle setup; curl_multi_perform is driven until no transfer is running
-// or cancel becomes non-zero.
-int http_process_async(http_data& data)
-{
-    globalInit();
-    data.result = -1;
-    EasyHandle h = setupEasy(data);
-    if (!h) {
-        TQ_LOG_E("curl_async_init fail");
-        return -1;
-    }
-    HeaderList headers = buildHeaders(data);
-    if (headers && !setOpt(h.get(), CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER")) {
-        TQ_LOG_E("curl_async_init fail");
-        return -1;
-    }
-    MultiGuard guard;
-    guard.easy = h.get();
-    guard.multi = curl_multi_init();
-    if (guard.multi == nullptr) {
-        TQ_LOG_E("curl_multi_init failed\n");
-        TQ_LOG_E("curl_async_init fail");
-        return -1;
-    }
-    CURLMcode mrc = curl_multi_add_handle(guard.multi, guard.easy);
-    if (mrc != CURLM_OK) {
-        TQ_LOG_E("curl_multi_add_handle failed:%s\n", curl_multi_strerror(mrc));
-        TQ_LOG_E("curl_async_init fail");
-        return -1;
-    }
-    guard.added = true;
-
-    do {
-        mrc = curl_multi_perform(guard.multi, &data.runningHandles);
-        if (mrc != CURLM_OK) {
-            TQ_LOG_E("curl_multi_perform failed:%s\n", curl_multi_strerror(mrc));
-            TQ_LOG_E("curl_async_get_running_handels fail");
-            return -1;
-        }
-        // The 1 ms sleep keeps the loop from spinning, and cancel is checked only between polls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (data.runningHandles > 0 && data.cancel.load() == 0);
-
-    // A cancelled request counts as success with result 0, leaving statusCode and any partial body
-    // as they were.
-    if (data.cancel.load() != 0) {
-        data.result = 0;
-        return 0;
-    }
+// Builds the custom headers and hands them to the handle, if there are any. libcurl does not copy
+// the list, so the caller keeps it in headers until the transfer has ended.
+bool attachHeaders(CURL* c, const http_data& d, HeaderList& headers)
+{
+    headers = buildHeaders(d);
+    return !headers || setOpt(c, CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
+}
+
+// Reads the outcome of a finished polled transfer and stores its HTTP status, whatever it is.
+// Returns false after logging the cause when the transfer failed or has no status to read.
+bool readStatus(const MultiGuard& guard, http_data& d)
+{
     int left = 0;
     // The multi stack holds a single easy handle, so the one completion message read here belongs
     // to it.
     CURLMsg* msg = curl_multi_info_read(guard.multi, &left);
     if (msg == nullptr || msg->msg != CURLMSG_DONE) {
         TQ_LOG_E("error: after curl_multi_info_read(), CURLMsg=%d\n", msg ? static_cast<int>(msg->msg) : -1);
-        TQ_LOG_E("curl_async_get_status_code fail");
-        return -1;
+        return false;
     }
     if (msg->data.result != CURLE_OK) {
         TQ_LOG_E("CURL error code: %d\n", static_cast<int>(msg->data.result));
-        TQ_LOG_E("curl_async_get_status_code fail");
-        return -1;
-    }
-    CURLcode rc = curl_easy_getinfo(guard.easy, CURLINFO_RESPONSE_CODE, &data.statusCode);
+        return false;
+    }
+    CURLcode rc = curl_easy_getinfo(guard.easy, CURLINFO_RESPONSE_CODE, &d.statusCode);
     if (rc != CURLE_OK) {
         TQ_LOG_E("curl_easy_setopt CURLINFO_RESPONSE_CODE failed:%s\n", curl_easy_strerror(rc));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Blocking run that returns 0 whenever libcurl completes the transfer and stores the HTTP status
+// whatever it is, so a 404 answer still returns 0. The header list lives in headers until perform
+// has finished.
+int http_process(http_data& data)
+{
+    EasyHandle h = setupEasy(data);
+    if (!h) {
+        TQ_LOG_E("curl request error, data->url=%s", base::UrlForLog(data.url).c_str());
+        return -1;
+    }
+    HeaderList headers;
+    if (!attachHeaders(h.get(), data, headers)) {
+        return -1;
+    }
+    CURLcode rc = curl_easy_perform(h.get());
+    if (rc != CURLE_OK) {
+        TQ_LOG_E("curl_easy_perform() failed: res=%d, %s\n", static_cast<int>(rc), curl_easy_strerror(rc));
+        TQ_LOG_E("curl request error, data->url=%s", base::UrlForLog(data.url).c_str());
+        return -1;
+    }
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &data.statusCode);
+    data.result = 0;
+    return 0;
+}
+
+// Polled run with the same handle setup; curl_multi_perform is driven until no transfer is running
+// or cancel becomes non-zero.
+int http_process_async(http_data& data)
+{
+    EasyHandle h = setupEasy(data);
+    HeaderList headers;
+    MultiGuard guard;
+    if (!h || !attachHeaders(h.get(), data, headers) || !guard.start(h.get())) {
+        TQ_LOG_E("curl_async_init fail");
+        return -1;
+    }
+
+    do {
+        CURLMcode mrc = curl_multi_perform(guard.multi, &data.runningHandles);
+        if (mrc != CURLM_OK) {
+            TQ_LOG_E("curl_multi_perform failed:%s\n", curl_multi_strerror(mrc));
+            TQ_LOG_E("curl_async_get_running_handels fail");
+            return -1;
+        }
+        // The 1 ms sleep keeps the loop from spinning, and cancel is checked only between polls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (data.runningHandles > 0 && data.cancel.load() == 0);
+
+    // A cancelled request counts as success with result 0, leaving statusCode and any partial body
+    // as they were.
+    if (data.cancel.load() != 0) {
+        data.result = 0;
+        return 0;
+    }
+    if (!readStatus(guard, data)) {
         TQ_LOG_E("curl_async_get_status_code fail");
         return -1;
     }
